The player-collision tests crash a bus into things, but they barely pin down which contacts the relay leaves out. There is no check that a slow graze stays silent, that touching the same object again shortly afterwards is one crash while a different object is another, or that the Ground layer is ignored like Road. Handing the player role back, or clearing it, is untested too. Please cover these cases with exact contact speeds, including changed relay settings for speed and layers. Damage is charged from this event, so a wrong filter would cost the player.

The existing cases produce contacts by driving. The kerb case runs the bus into a wall on the Road layer and then expects `crashes` to be empty, and the traffic case moves a kinematic box into the standing bus until the first crash arrives. Both are good end-to-end checks, but in the kerb case the simulation decides how fast the two sides meet, and in both it decides how often they touch.

That is the reason the filter is thinly covered. `PlayerCollisionRelay` documents three things it leaves out: contacts slower than `minimumSpeed`, contacts on the layers in `ignoredLayers`, and new contacts with the same object within `repeatInterval`. A graze at half the minimum speed is hard to arrange with a bus under full throttle, and so is a second contact at a chosen moment. I need a contact whose speed and time the test sets itself.

The engine already offers a way to do that. `ComponentEvents::CollisionEnter` exists so that the physics can deliver the protected contact handler, and it takes a component and a `Collision`. A fixture helper, `Touch`, can therefore fill in a `Collision` and hand it to the relay on a given car. The relay's own code then runs unchanged, and only the source of the contact differs from a real crash.

I considered calling `VehicleRegistry::RaisePlayerCollision` directly, but that skips the relay, which is the part that needs checking. I also considered driving gently into walls at several throttle values. Those tests would be slow, and they would depend on tyre grip and springs when the question is only whether a number lies below a threshold.

The synthetic `Collision` should look like a real one, because I should not rely on which fields the relay reads. `Touch` fills the collider, the rigidbody if there is one, the game object, a relative velocity whose length equals `relativeSpeed`, a point, a normal and a contact count. The velocity is (0, 0, −speed) and the normal is (0, 0, −1), which fits an obstacle ahead along +Z coming towards the car. The impulse stays at its zero default, since the documented filter does not mention it.

For the graze case, `minimumSpeed` is 1 m/s by default. A touch at half of that, 0.5 m/s, must leave `crashes` empty, and a touch at twice that, 2 m/s, must give one entry with the same speed in it. Then the test sets `minimumSpeed` to 3 and touches at 2 m/s again, and the count must stay at one. Today no case here sends a 0.5 m/s contact, so a relay that reported every graze could go unnoticed. I leave the exact threshold value alone, because the cases on either side of it are what matters to the game.

Each of these touches uses a fresh wall. That is deliberate: with one shared wall, a silent result could come from the repeat interval and not from the speed, and the test could pass for the wrong reason. It also avoids deciding whether a graze starts the interval, which the documentation does not settle.

The repeat case does need the same object. Two touches of the first wall with no frame between them must count as one. A touch of the second wall straight afterwards must count as another crash, which shows that the interval belongs to the object and not to the car. After half the interval, the first wall must still be silent, so the crash into the second wall has not made the relay forget the first.

The last step of that case has a subtle point. The relay might measure the interval from the reported crash, or it might restart it at each suppressed contact. The documentation permits either reading, so I wait a full interval plus 0.1 s after the most recent touch of the first wall. With the default of 0.5 s that is at least 0.6 s of frames, which is long enough under both readings, and the count must then reach three. The waiting times come from `repeatInterval` itself, so a change of the default does not break the test.

For layers, Road and Ground must both stay silent at 10 m/s, while CityCollider, Building and Traffic must each add one crash. I then set `ignoredLayers` to Building alone, so a Building wall is left out and a Road wall is reported. This shows that the mask decides the result and that Road is not special by itself. I do not include the Passenger layer, because hitting a passenger probably has meaning elsewhere in the game and should be settled separately.

The registry side needs one more case, since relays stay on cars that have stopped being the player's. With two buses that have both had the role, a touch on the one without it must be silent, and a touch on the current one must be reported with that bus as its car. After the role is handed back, the results must swap. After `SetPlayerVehicle(nullptr)`, `playerVehicle()` must read null and a touch on the last car must add nothing.

Two existing cases gain from the same helper. The kerb case ends on an empty list, which would also be the result if nothing were listening at all. A touch with a Building wall at the end must bring the count to one, so the silence before it really says something about the kerb. In the traffic case, the loop stops once the real crash is in, so a touch with the same traffic car comes well within the interval and must not add a second entry. That also ties a contact delivered by hand to one from the physics. The same case can now check that the crash names `car`.

Every existing check stays as it is, and the new code uses only what the fixture and the engine headers already declare. The one include to add is `engine/Component.h`, because the file now names `ComponentEvents` directly. The opening comment should also mention what the relay leaves out, as that becomes a substantial part of what is tested here.

@@ -1,9 +1,10 @@
-// The active-player registry and the player-collision event.
+// The active-player registry, the player-collision event and what its relay leaves out.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "DriveFixture.h"
+#include "engine/Component.h"
 #include "physics/Collision.h"
 #include "vehicle/PlayerCollisionRelay.h"
 #include "vehicle/VehicleCamera.h"
@@ -38,6 +39,23 @@
     go.transform().SetPosition({0, 1.5f, z});
     go.AddComponent<engine::BoxCollider>(glm::vec3(10, 3, 1));
     return go;
+  }
+  vehicle::PlayerCollisionRelay& Relay(vehicle::CarController& c) {
+    return *c.GetComponent<vehicle::PlayerCollisionRelay>();
+  }
+  // Hands the relay of `c` a new contact with `other` at `speed` m/s, as the physics does when
+  // the body meets something ahead; for speeds and moments that are hard to drive into.
+  void Touch(vehicle::CarController& c, engine::GameObject& other, float speed) {
+    engine::Collision col;
+    col.collider = other.GetComponent<engine::BoxCollider>();
+    col.rigidbody = other.GetComponent<engine::Rigidbody>();
+    col.gameObject = &other;
+    col.relativeVelocity = {0, 0, -speed};
+    col.relativeSpeed = speed;
+    col.point = other.transform().position();
+    col.normal = {0, 0, -1};
+    col.contactCount = 1;
+    engine::ComponentEvents::CollisionEnter(Relay(c), col);
   }
   // Full throttle into whatever stands ahead, then foot off; the speed just before the first
   // crash is returned.
@@ -75,6 +93,29 @@
   EXPECT_EQ(VehicleRegistry::playerCamera(), nullptr);
 }
 
+TEST_F(VehicleRegistryTest, TheEventFollowsThePlayersRoleFromCarToCar) {
+  auto& other = bustest::Bus({10, 0.05f, -200.0f}, glm::quat(1, 0, 0, 0), "other");
+  VehicleRegistry::SetPlayerVehicle(car);
+  VehicleRegistry::SetPlayerVehicle(&other);  // both carry a relay now
+  Touch(*car, Wall(0.0f), 10.0f);
+  EXPECT_TRUE(crashes.empty());
+  Touch(other, Wall(0.0f), 10.0f);
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].car, &other);
+
+  VehicleRegistry::SetPlayerVehicle(car);  // and back
+  Touch(other, Wall(0.0f), 10.0f);
+  EXPECT_EQ(crashes.size(), 1u);
+  Touch(*car, Wall(0.0f), 10.0f);
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[1].car, car);
+
+  VehicleRegistry::SetPlayerVehicle(nullptr);
+  EXPECT_EQ(VehicleRegistry::playerVehicle(), nullptr);
+  Touch(*car, Wall(0.0f), 10.0f);
+  EXPECT_EQ(crashes.size(), 2u);
+}
+
 TEST_F(VehicleRegistryTest, ACrashIntoAWallIsReportedOnceWithItsRelativeSpeed) {
   VehicleRegistry::SetPlayerVehicle(car);
   engine::GameObject& wall = Wall(-50.0f);
@@ -109,6 +150,61 @@
   RamAhead(12.0f);
   EXPECT_LT(car->transform().position().z, 40.0f) << "the bus should have met the kerb";
   EXPECT_TRUE(crashes.empty());
+  // The same relay does report a building, so the silence was about the kerb.
+  Touch(*car, Wall(80.0f), 10.0f);
+  EXPECT_EQ(crashes.size(), 1u);
+}
+
+TEST_F(VehicleRegistryTest, AGrazeSlowerThanTheMinimumSpeedIsLeftOut) {
+  VehicleRegistry::SetPlayerVehicle(car);
+  const float minimum = Relay(*car).minimumSpeed;
+  // A fresh wall each time, so that the repeat interval plays no part.
+  Touch(*car, Wall(0.0f), minimum * 0.5f);
+  EXPECT_TRUE(crashes.empty());
+  Touch(*car, Wall(0.0f), minimum * 2.0f);
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_FLOAT_EQ(crashes[0].relativeSpeed, minimum * 2.0f);
+
+  Relay(*car).minimumSpeed = minimum * 3.0f;
+  Touch(*car, Wall(0.0f), minimum * 2.0f);
+  EXPECT_EQ(crashes.size(), 1u);
+}
+
+TEST_F(VehicleRegistryTest, TouchingTheSameThingAgainSoonIsTheSameCrash) {
+  VehicleRegistry::SetPlayerVehicle(car);
+  const float interval = Relay(*car).repeatInterval;
+  engine::GameObject& first = Wall(0.0f);
+  engine::GameObject& second = Wall(20.0f);
+  Touch(*car, first, 10.0f);
+  Touch(*car, first, 10.0f);
+  EXPECT_EQ(crashes.size(), 1u);
+  // Another object is a crash of its own and does not make the relay forget the first.
+  Touch(*car, second, 10.0f);
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[1].other, &second);
+  world.RunSeconds(interval * 0.5f);
+  Touch(*car, first, 10.0f);
+  EXPECT_EQ(crashes.size(), 2u);
+
+  world.RunSeconds(interval + 0.1f);
+  Touch(*car, first, 10.0f);
+  EXPECT_EQ(crashes.size(), 3u);
+}
+
+TEST_F(VehicleRegistryTest, TheIgnoredLayersDecideWhatCountsAsAnObstacle) {
+  using engine::LayerMask;
+  VehicleRegistry::SetPlayerVehicle(car);
+  for (int layer : {LayerMask::Road, LayerMask::Ground}) Touch(*car, Wall(0.0f, layer), 10.0f);
+  EXPECT_TRUE(crashes.empty());
+  for (int layer : {LayerMask::CityCollider, LayerMask::Building, LayerMask::Traffic})
+    Touch(*car, Wall(0.0f, layer), 10.0f);
+  EXPECT_EQ(crashes.size(), 3u);
+
+  Relay(*car).ignoredLayers = 1 << LayerMask::Building;
+  Touch(*car, Wall(0.0f, LayerMask::Building), 10.0f);
+  EXPECT_EQ(crashes.size(), 3u);
+  Touch(*car, Wall(0.0f, LayerMask::Road), 10.0f);
+  EXPECT_EQ(crashes.size(), 4u);
 }
 
 TEST_F(VehicleRegistryTest, ATrafficCarDrivingIntoTheStandingBusIsACrash) {
@@ -127,6 +223,10 @@
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0].other, &traffic);
   EXPECT_NEAR(crashes[0].relativeSpeed, 10.0f, 2.0f);
+  EXPECT_EQ(crashes[0].car, car);
+  // Bumping on against the bus right afterwards is still the same crash.
+  Touch(*car, traffic, 10.0f);
+  EXPECT_EQ(crashes.size(), 1u);
 }
 
 TEST_F(VehicleRegistryTest, AWorldResetForgetsEverything) {
